What the job data knows of a stage kind is split: its display name sits in one list matched by position, and the plan column it draws on sits in a separate switch. A kind added to one and forgotten in the other still builds, then shows a broken name or silently reports a plan of 0. The INI keys of the plan options are likewise glued from fragments and paired with their values by a running counter. Keep these facts together, and have the build reject an incomplete or misordered set of stage kinds. Names, plan values, keys, captions and option order must stay as they are.

Two functions hold the facts about a stage kind. `stage_kind_name` has an array of seven strings and indexes it with the kind, so the string at position 3 is the name of kind 3 only because somebody typed it fourth. `plan_for_kind` has a switch that maps five of the kinds to a column of `plan` and sends everything else to 0. Neither function refers to the other, and nothing compares them.

The weak point shows when a kind is added. Suppose `StageKind` gets an eighth enumerator with value 7 and `stage_kind_count` becomes 8. The array is declared with `stage_kind_count` elements, so seven initialisers still compile and the eighth element is a null pointer. The range check now lets 7 through, and `stage_kind_name(7)` returns null. The options form fills its choice items by looping over all kinds up to `stage_kind_count`, so it would probably build a string from that null pointer.

The switch fails more quietly. The same new kind falls into `default` and its plan is 0. A plan of 0 is also the correct answer for waiting and other, so nobody can tell a forgotten kind from one that has no plan. The form asks for the planned volume of the running element's kind, and the plug-in publishes the planned density under `cem_plan_plotn`, so a wrong 0 would reach the operator as if it were a real plan.

The plan options have a similar problem. `enum_values` builds a static vector of keys by appending a suffix such as "V" to a prefix such as "buf_plan", in one pair of nested loops. It then walks a second pair of nested loops and takes keys with `n++`. The key and the variable it stores belong together only as long as both pairs of loops run in the same order. If the first pair were turned round, the second key would become "buf_planQ", while the second option added would still be the gel-cement volume.

These keys are what the saved settings are found by, so a mismatch would load one plan value into another. They are also hard to find: a search of this function for "cem_planPl" gives nothing, because the text never appears whole. I want each stored key written out in full beside the caption and the column it belongs to.

For the stage kinds I choose one table, `stage_kind_rows`, whose rows carry the kind, the name and the plan column. Waiting and other get `no_plan_column`, so the absence of a plan is stated and no longer a side effect of a `default` label. `find_stage_kind` does the range check once, and both functions go through it. `stage_kind_name` turns a missing row into the empty name, and `plan_for_kind` turns a missing row or a missing column into 0.

A table that is indexed by kind could still be filled in the wrong order, so each row repeats its own kind, and `stage_kind_rows_in_order` checks at compile time that there are exactly `stage_kind_count` rows and that row i is for kind i. The array takes its size from its rows, which matters here: with a fixed size, a missing row would be filled with zeros, whereas now the count differs and the `static_assert` stops the build with a message that says what the table needs.

I consider keeping the switch and dropping its `default`, so that the compiler warns about a kind it does not handle. That does not work well, because `plan_for_kind` takes an `int`, and a warning about enumerators needs a switch over the enumeration. It would also leave the names as a separate list. Another idea is to index `plan` by the kind itself, but the columns have their own order: cement is kind 1 and column 2, while displacement is kind 5 and column 1. A mapping is needed in any case, and the table is the place for it.

For the options I keep the two small tables inside `enum_values`, since they serve that function alone. `Sector` loses its suffix, and `Entry` trades its prefix for three complete keys, indexed by `PlanRow`. One pair of loops remains, and `e.keys[s.row]` selects the key with the same `s.row` that selects the value in `plan`. The static vector and the counter are no longer needed. The lifetime remark goes with them: string literals live as long as the program, and a descriptor keeps its key in its own `std::string` anyway.

Take an ordinary call first. With `plan[plan_density][col_cement]` at 1.85, `plan_for_kind(plan_density, 1)` reaches the `kind_cement` case today and returns 1.85f. Under the table it takes row 1, finds `col_cement` and returns the same element. `stage_kind_name(1)` gives "Закачка цементного р-ра" both ways. For -1 and for 7, both versions give the empty name and a plan of 0, and kind 4, waiting, keeps its name "Ожидание" and its plan of 0.

The options come out the same too. Today the first sector yields "buf_planV", "gelcem_planV", "cem_planV" and "prod_planV", then come the same four prefixes with "Q" and then with "Pl". The new table holds exactly those twelve texts. The sector loop is still the outer one and the entries keep their order, so the sixth option is still "gelcem_planQ", bound to `plan[plan_rate][col_gel_cement]`, with three decimals and the unit "л/с". Settings that are already saved keep loading into the same variables.

One case is deliberately left alone. The gas-cement column has no option today, although `plan_for_kind` reads it for `kind_gas_cement`. Giving it an option would put new keys into the settings, which is a decision about the stored form and not about how these lists are kept. The comment that says so therefore stays, and the kind's row still names `col_gas_cement`, so a value placed in that column is returned as before.

The compile-time check has limits that I should be clear about. It proves that the rows are complete against `stage_kind_count` and in order, but it cannot know whether a name or a column is the right one. Nor does it look at the plan keys: an `Entry` written with only two keys would compile with a null third one, and the options engine takes a null key as an option that is never stored. All four entries have their three keys, so this concerns later additions only.

A test should therefore pin what the compiler cannot check. It should fill the fifteen plan cells with different values and compare `plan_for_kind` for kinds -1 to 7 in each of the three rows. It should compare the seven names and the empty ones at -1 and 7. It should also list the options and compare the twelve keys in order, setting each one and looking at the cell that changes. Such a test holds with the present functions as well, which makes it a fair check that only the arrangement differs.

@@ -1,7 +1,8 @@
 /*
- * Implements the job data's small helpers: the names of stage kinds, the default curve columns, a
- * fluid added by the operator, the report-value bookkeeping of a programme element, and the option
- * lists that expose CementData's plan tables and TReportOptions' report fields. An element's sums
+ * Implements the job data's small helpers: the table of stage kinds with their names and plan
+ * columns, the default curve columns, a fluid added by the operator, the report-value bookkeeping
+ * of a programme element, and the option lists that expose CementData's plan tables and
+ * TReportOptions' report fields. The build checks that each stage kind has a row. An element's sums
  * and pressure extremes are cleared by reset_report_values, which start_afresh also calls.
  * take_samples moves another element's samples into this one and clears them there. CementData
  * finds its running element from the `element` field, which may hold the negative markers instead
@@ -11,19 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cement {
 
+namespace {
+
+// Stands in a row whose stage kind has no column in the plan tables.
+constexpr int no_plan_column = -1;
+
+// One stage kind: its name and the column of the plan tables that holds its plan.
+struct StageKindRow {
+    StageKind kind;
+    const char* name;
+    int plan_column;
+};
+
+// The array takes its size from the rows, so that the check below notices a missing one.
+constexpr StageKindRow stage_kind_rows[] = {
+    {kind_buffer, "Закачка буфера", CementData::col_buffer},
+    {kind_cement, "Закачка цементного р-ра", CementData::col_cement},
+    {kind_gel_cement, "Закачка гельцемента", CementData::col_gel_cement},
+    {kind_gas_cement, "Закачка газоцемента", CementData::col_gas_cement},
+    {kind_waiting, "Ожидание", no_plan_column},
+    {kind_displacement, "Продавка", CementData::col_displacement},
+    {kind_other, "Другое", no_plan_column}};
+
+// The rows are found by position, so row i must be the one of kind i.
+constexpr bool stage_kind_rows_in_order() {
+    if (std::size(stage_kind_rows) != std::size_t(stage_kind_count)) return false;
+    for (std::size_t i = 0; i < std::size(stage_kind_rows); ++i)
+        if (int(stage_kind_rows[i].kind) != int(i)) return false;
+    return true;
+}
+static_assert(stage_kind_rows_in_order(), "stage_kind_rows needs one row per stage kind, in the order of StageKind");
+
+// Any kind outside 0..6, such as -1 or 7, gives null instead of a read past the table.
+const StageKindRow* find_stage_kind(int kind) {
+    return kind >= 0 && kind < stage_kind_count ? &stage_kind_rows[kind] : nullptr;
+}
+
+}  // namespace
+
 const char* stage_kind_name(int kind) {
-    static const char* const names[stage_kind_count] = {"Закачка буфера",
-                                                        "Закачка цементного р-ра",
-                                                        "Закачка гельцемента",
-                                                        "Закачка газоцемента",
-                                                        "Ожидание",
-                                                        "Продавка",
-                                                        "Другое"};
-    // Any kind outside 0..6, such as -1 or 7, gets an empty name instead of a read past the table.
-    return kind >= 0 && kind < stage_kind_count ? names[kind] : "";
+    const StageKindRow* const row = find_stage_kind(kind);
+    return row ? row->name : "";
 }
 
 const std::vector<AnsiString>& default_columns() {
@@ -98,48 +131,35 @@
     struct Sector {
         const char* caption;
         PlanRow row;
-        const char* suffix;
         const char* unit;
     };
-    static const Sector sectors[] = {{"Плановый объем", plan_volume, "V", "м3"},
-                                     {"Режим закачки", plan_rate, "Q", "л/с"},
-                                     {"Плотность", plan_density, "Pl", "г/см3"}};
+    static const Sector sectors[] = {{"Плановый объем", plan_volume, "м3"},
+                                     {"Режим закачки", plan_rate, "л/с"},
+                                     {"Плотность", plan_density, "г/см3"}};
     struct Entry {
-        const char* prefix;
         const char* caption;
         PlanColumn column;
+        const char* keys[3];  // the stored INI keys, indexed by PlanRow
     };
     // Only four of the five plan columns are listed here; the gas-cement column does not become an
     // option.
-    static const Entry entries[] = {{"buf_plan", "Буферная жидкость", col_buffer},
-                                    {"gelcem_plan", "Гель-цемент", col_gel_cement},
-                                    {"cem_plan", "Цемент", col_cement},
-                                    {"prod_plan", "Продавочная жидкость", col_displacement}};
-    // The keys must outlive the descriptors only while the list is used;
-    // they are built once.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (const Sector& s : sectors)
-            for (const Entry& e : entries) k.push_back(std::string(e.prefix) + s.suffix);
-        return k;
-    }();
-    std::size_t n = 0;
+    static const Entry entries[] = {
+        {"Буферная жидкость", col_buffer, {"buf_planV", "buf_planQ", "buf_planPl"}},
+        {"Гель-цемент", col_gel_cement, {"gelcem_planV", "gelcem_planQ", "gelcem_planPl"}},
+        {"Цемент", col_cement, {"cem_planV", "cem_planQ", "cem_planPl"}},
+        {"Продавочная жидкость", col_displacement, {"prod_planV", "prod_planQ", "prod_planPl"}}};
     for (const Sector& s : sectors) {
         list.sector("Main", s.caption);
+        // The same row picks the value and its key.
         for (const Entry& e : entries)
-            list.add(new meta_class<float>(plan[s.row][e.column], 0.0f, keys[n++].c_str(), e.caption, s.unit, 3, 1.0));
+            list.add(new meta_class<float>(plan[s.row][e.column], 0.0f, e.keys[s.row], e.caption, s.unit, 3, 1.0));
     }
 }
 
 float CementData::plan_for_kind(PlanRow row, int kind) const {
-    switch (kind) {
-        case cement::kind_buffer: return plan[row][col_buffer];
-        case cement::kind_cement: return plan[row][col_cement];
-        case cement::kind_gel_cement: return plan[row][col_gel_cement];
-        case cement::kind_gas_cement: return plan[row][col_gas_cement];
-        case cement::kind_displacement: return plan[row][col_displacement];
-        default: return 0.0f;
-    }
+    // Waiting and other have no plan column, and an unknown kind has no row: their plan is 0.
+    const cement::StageKindRow* const k = cement::find_stage_kind(kind);
+    return k && k->plan_column != cement::no_plan_column ? plan[row][k->plan_column] : 0.0f;
 }
 
 // element_none (-1), element_finished (-2) and any index past the programme all give -1, so
